The coin and purse strips have faulty edges. Where the gold meets the leather at the purse's mouth, the smoothed pixels come out partly transparent, so whatever lies behind the purse shows through it. As the coin turns, its sides become hard steps instead of a smooth outline, worst when it is nearly edge-on, and its darker rim meets the face in a jagged line in every frame. The purse's bag is also smoothed unevenly at its sides. These edges should be about one pixel soft, with solid leather behind the gold. Shapes, colours, frame counts and file names stay as they are.

Both pictures get their outlines from `Coverage`, which turns a signed distance into the share of a pixel that lies inside an edge, as a ramp one pixel wide. That gives two conditions for a clean edge. The distance has to be in pixels of the picture, and whatever lies behind a partly covered pixel has to be painted too. `Coin` breaks the first condition, and `Purse` breaks the second and, slightly, the first. In the numbers below I take `Coverage` to be centred on the edge, so that a distance of 0 gives 0.5.

The purse has the most visible fault. When `gold > 0.0`, the function returns the gold colour with `gold` as its alpha and never looks at `bag` or `neck`. That is right for a fully covered pixel and for gold against empty background. On the lower half of the gold circle, though, the background is leather, and the edge pixels replace that leather with a nearly transparent gold.

Frame 1 shows it. The radius there is 9.0 * 0.8, or 7.2. For a pixel with `cx` 0.5 and `cy` 19.5, the distance from the gold's centre is about 7.52, so it lies 0.32 outside the edge and `gold` is about 0.18. `neck` is 1 at the same pixel, because its distance is -0.5. Today the pixel gets alpha 0.18, a hole in solid leather. It should get alpha 1 and a colour that is 18% gold and 82% leather, about (0.55, 0.37, 0.13).

Raising the alpha to the larger of `gold` and the leather would close the hole, but the pixel would then be full gold and the edge would be a hard step. Testing the leather first would hide the gold behind the neck. The right operation is ordinary "over" compositing. The leather contributes its coverage times `1 - gold`, the total alpha is the sum of both parts, and the colour is weighted by each part's share of that total. The division by the total is needed because `Argb` takes the plain colour beside the alpha, as the present calls do. `demo_pixels::Mix` already does the blend. I take it to return its first colour at 0 and its second at 1, which is worth confirming.

The coin's fault is one of scale. `Coin` divides the horizontal coordinate by `squeeze` and then passes `r - 14.0` to `Coverage`. In the stretched space that is a correct distance, but one picture pixel is `1 / squeeze` units wide there. At frame 4 `squeeze` is 0.12, so a horizontal step of one pixel changes `cx` by more than 8, and the one-unit ramp falls almost entirely between two columns.

At frame 4 the true edge on the middle line lies 14 * 0.12, or 1.68 pixels from the axis. A pixel centred 1.5 pixels from the axis and 0.5 from the middle row has `cx` 12.5 and `r` about 12.51, so it is fully covered today, and its neighbour at 2.5 is empty. The first pixel spans 1 to 2, so its real share is about 0.68. The rim has the same trouble and a further one: `r > 11.0` is a plain comparison, so its inner border has no ramp even in frame 0, where the outer edge is correct.

I want a distance to an ellipse that is in pixels near the outline. An exact distance needs an iterative solution, which is too much for an icon. The usual first-order estimate is enough: take the implicit value, which is 1 on the outline, subtract 1, and divide by the length of its gradient. For the frame 4 pixel this gives about -0.18 and a coverage of 0.68, which matches the share above. For equal radii the formula reduces to `r - 14`, so the coin's outer edge in frame 0 keeps its present values apart from rounding.

The same function serves the rim with radii of 11, where its coverage blends the brightness between 0.75 and 1.0. It also serves the bag. The bag's distance is multiplied by the smaller radius, 22, so at the sides it is too short by a factor of 22/26. This is a small error, but the helper removes it and makes the expression easier to read.

There are two divisions to watch. The ellipse estimate is undefined at the exact centre, but these functions sample at half-pixel positions around centres on whole pixels, so that point never occurs, and I state the condition in the comment. The floor of 0.12 still matters, because it now keeps the horizontal radii above zero. In the compositing, both coverages are 0 over most of the background, so a zero total has to return a transparent pixel before dividing. The check on `fill` stays, so the last purse frame shows no gold.

A test could read the painted strips back. The purse pixel above should be opaque in frame 1, with red between the leather's and the gold's. In the coin's frame 4, the two pixels at 1.5 from the axis on a middle row should have an alpha strictly between 0 and 255, and those at 0.5 should be opaque. The builder only calls `MakeDemoEffects` with its staging folder, so nothing changes for it except the pixels in these two pictures.

@@ -3,6 +3,10 @@
  * strip of square frames stacked downwards: the pixel functions take the frame from y / size and
  * the place within it from y % size. The frame constants set both the strip's height and the pace
  * of the motion, so changing one keeps the two in step.
+ *
+ * The outlines of the coin and the purse are smoothed over one pixel. Their distances are therefore
+ * measured in pixels of the picture, however much a shape is squeezed, and a soft edge that lies on
+ * another shape is blended with it.
  */
 #include "DemoEffects.h"
 
@@ -29,23 +33,46 @@
 
 using demo_pixels::Coverage;
 
+// Signed distance in pixels (negative inside) from (x, y) to the outline of an ellipse around the
+// origin with radii `rx` and `ry`. It is an estimate that is good near the outline, which is where
+// Coverage needs it; for a circle it is exact. (x, y) must not be the origin itself.
+double EllipseDistance(double x, double y, double rx, double ry)
+{
+    // `k` is 1 on the outline. Dividing its excess by the length of its gradient turns it into
+    // pixels.
+    const double k = std::hypot(x / rx, y / ry);
+    const double gradient = std::hypot(x / (rx * rx), y / (ry * ry)) / k;
+    return (k - 1.0) / gradient;
+}
+
+// The pixel where a shape covering the share `top` lies over one covering the share `under`: the
+// lower shape shows through as far as the upper one leaves the pixel free.
+uint32_t PaintOver(double top, const demo_pixels::Rgb& top_colour, double under,
+                   const demo_pixels::Rgb& under_colour)
+{
+    const double alpha = top + under * (1.0 - top);
+    if (alpha <= 0.0)
+        return demo_pixels::Argb(0.0, under_colour);
+    // The colour is stored without its alpha, so the weights are shares of the covered part.
+    return demo_pixels::Argb(alpha, demo_pixels::Mix(under_colour, top_colour, top / alpha));
+}
+
 // A gold coin turning about its vertical axis: the disc narrows to its rim
 // and widens again over the frames.
 uint32_t Coin(int x, int y)
 {
     const int frame = y / kCoinSize;
     // Eight frames make half a turn, and as both sides look alike frame 0 follows frame 7
-    // smoothly. At frame 4 the cosine is practically 0; the floor of 0.12 keeps the division below
-    // usable and leaves a sliver about 3 pixels wide.
+    // smoothly. At frame 4 the cosine is practically 0; the floor of 0.12 keeps the horizontal
+    // radii below above zero and leaves a sliver about 3 pixels wide.
     const double squeeze = std::max(0.12, std::fabs(std::cos(frame * kPi / kCoinFrames)));
-    // Stretching the coordinate narrows the disc, so the radius tests below can stay those of a
-    // circle.
-    const double cx = (x + 0.5 - kCoinSize / 2.0) / squeeze;
+    const double cx = x + 0.5 - kCoinSize / 2.0;
     const double cy = y % kCoinSize + 0.5 - kCoinSize / 2.0;
-    const double r = std::hypot(cx, cy);
-    const double alpha = Coverage(r - 14.0);
-    const double rim = r > 11.0 ? 0.75 : 1.0;
-    return demo_pixels::Argb(alpha, {rim, 0.8 * rim, 0.2 * rim});
+    const double alpha = Coverage(EllipseDistance(cx, cy, 14.0 * squeeze, 14.0));
+    // The bright face ends at radius 11; the rim around it is darker.
+    const double face = Coverage(EllipseDistance(cx, cy, 11.0 * squeeze, 11.0));
+    const double shade = 0.75 + 0.25 * face;
+    return demo_pixels::Argb(alpha, {shade, 0.8 * shade, 0.2 * shade});
 }
 
 // A leather purse that sags as its coins leave: the gold at its mouth
@@ -55,18 +82,16 @@
     const int frame = y / kPurseSize;
     const double cx = x + 0.5 - kPurseSize / 2.0;
     const double cy = y % kPurseSize + 0.5;
-    // An ellipse of radii 26 and 22 around (0, 40), its distance scaled back to pixels by the
-    // smaller radius.
-    const double bag = Coverage(std::hypot(cx / 26.0, (cy - 40.0) / 22.0) * 22.0 - 22.0);
+    // An ellipse of radii 26 and 22 around (0, 40).
+    const double bag = Coverage(EllipseDistance(cx, cy - 40.0, 26.0, 22.0));
     const double neck = Coverage(std::max(std::fabs(cx) - 10.0, std::fabs(cy - 16.0) - 4.0));
     const double fill = 1.0 - double(frame) / (kPurseFrames - 1);
     // The centre stays put and the radius shrinks, from 9 pixels in frame 0 to 1.8 in frame 4.
     const double gold = Coverage(std::hypot(cx, cy - 12.0) - 9.0 * fill);
-    // Gold is tested first so that it covers the neck; the check on `fill` keeps the last frame
-    // empty.
-    if (gold > 0.0 && fill > 0.0)
-        return demo_pixels::Argb(gold, {1.0, 0.82, 0.2});
-    return demo_pixels::Argb(std::max(bag, neck), {0.45, 0.27, 0.12});
+    const double leather = std::max(bag, neck);
+    // The gold covers the neck, and the leather shows through its soft edge; the check on `fill`
+    // keeps the last frame empty.
+    return PaintOver(fill > 0.0 ? gold : 0.0, {1.0, 0.82, 0.2}, leather, {0.45, 0.27, 0.12});
 }
 
 // A four-pointed star that twinkles over the frames, in the given tint.
